ScanLibraryFolder decides whether a file is an engine by loading it. Extensions and plugins with "sqlite" in their names therefore get their initialisers run. One that merely links to an engine is even listed as an engine, because the lookups succeed in the library it depends on, and ChooseEngineLibrary can then pick it. A scan should leave out, without loading it, any file whose own dynamic symbol table does not define every mandatory routine. Files without readable section headers should still be tried by loading. Loading a library by name must behave as before, error texts included.

The scan goes through files whose names match `libsqlite3*.so*`, `libsqlcipher*.so*` or `*sqlite*.so*`, and unless the process driver already has the file loaded, it creates a plain driver and calls `sqlite3drv_load_library` on it. If that call succeeds, the file is listed. Apart from the check that the file is a complete shared object of this machine, the name is thus the only filter before the loader runs, and the third pattern is wide: it also matches loadable extensions and database plugins, which are not engines.

Two things go wrong with such files. The first is stated in the comment above the candidate list: loading a library runs its initialisers. A scan that only wants to know what a file is ends up executing code in it and mapping whatever it depends on. The second is worse for the result. `LookupEntryPoint` calls `dlsym` on the library's handle, and `dlsym` on a handle searches the library and then the libraries it depends on. A plugin linked to the system engine therefore answers every lookup, although it defines none of the routines itself.

Take a file `libmysqlite_ext.so` beside the executable, linked to `libsqlite3.so.0`. It matches `*sqlite*.so*`. In its symbol table `sqlite3_initialize` has a section index of `SHN_UNDEF`, meaning the name is used but not defined. Today the probe loads it, `dlsym` finds `sqlite3_initialize` in the dependency, and the file is appended to `Files`, provided the remaining mandatory names resolve the same way, which they do when the dependency is a complete engine. `ChooseEngineLibrary` takes `files.first()`, so with an empty configured name it can return the plugin.

The fix is to ask the file itself before it is loaded. `LooksLoadable` already opens the file, reads its ELF header and checks its tables against the file size, so most of the groundwork exists. What it lacks is a way to keep the open file and read further tables. I turn its body into a small class, `TElfFile`, with three questions: `Open` for the file type and header, `Complete` for the tables and segments, and `MayDefineEngine` for the symbols.

`MayDefineEngine` finds the section of type `SHT_DYNSYM`, reads it and its linked string table, and collects the names of symbols that are neither undefined nor local. It then requires each Core name of the required list among them. I generate those names from `DORVANE_SQLITE3_REQUIRED_ENTRIES`, so the scan and the driver cannot disagree about which routines are mandatory. The list also holds an entry of another feature, `WindowFunction`, which is tolerated missing. For that reason each name keeps its feature, and only Core entries count.

For `libmysqlite_ext.so`, `sqlite3_initialize` never enters the `defined` vector, the binary search for it fails, and the scan moves on to the next candidate without calling `dlopen`. For a real `libsqlite3.so.0` that defines every Core routine, the function returns true and the probe loads the file exactly as it does now. Its description still comes from the probe driver.

I considered checking after the load instead, for example by asking `dladdr` which library each resolved address belongs to. That would correct the list, but the initialisers would have run by then. I also considered narrowing the name patterns. A name says little about content, though, and an engine installed under an unusual name would disappear from the list while a plugin called `libsqlite3_ext.so` would still get through.

The symbol table can be reached in two ways: through the section headers or through the dynamic segment. The loader uses the latter, which exists in every loadable library. However, it gives no symbol count directly, so I would have to walk a hash table to obtain one. Section headers give the offset and size at once, and ordinary stripping keeps the dynamic symbol section. I choose them and accept that they may be absent.

That absence determines which way the answer leans. `TableInside` deliberately accepts an empty table, and its comment names a library without section headers as the case. Such a library can be a perfectly good engine. `MayDefineEngine` therefore returns true whenever the sections give no usable answer: no headers, an unexpected entry size, no dynamic symbol section, or tables that do not fit in the file. The load then decides, as it does today. Only a table that was actually read can rule a file out.

Reading from a damaged file needs care. `ReadTable` calls `TableInside` before it allocates anything, so a table can never be larger than the file. In a file of 1000 bytes, a symbol table at offset 936 that claims 3 symbols of 24 bytes needs 72 bytes where 64 are left, and it is refused. The string table has to end in a null character, and a symbol whose `st_name` lies past its end is skipped, so building a `std::string_view` from a name cannot run off the buffer.

The checks in front of the loader must keep their meaning, because `LooksLoadable` guards against truncated files and FIFOs. A bare name or a path that `stat` cannot find still returns true and goes to the loader. `Open` still refuses anything but a regular file before opening it, and checks the type again on the descriptor. The tests on class, byte order, type, machine, program header entry size and count are the same, now split between `Open` and `Complete`. The conjunction of the two gives the same verdict.

I put the new question in the scan alone and not in `sqlite3drv_load_library`. Someone who names a library explicitly may mean a thin wrapper around an engine, and that works today because `dlsym` looks into dependencies. `LookupEntryPoint` is also virtual, so a derived driver may supply routines in its own way. The scan creates its probes with `TSQLite3Driver::Create`, so neither concern touches it, except that a wrapper defining no routines of its own is no longer listed. That follows from the goal.

The branch for the engine already in use stays ahead of the new test. That file is listed through the process driver without being examined, so even a wrapper that was loaded by name still appears in the list. `ChooseEngineLibrary` needs no change in its code: when a folder holds only a plugin like the one above, `files` comes back empty and the function falls through to the system library name.

A test should build a small library with "sqlite" in its name that links to an engine, put it in a folder and expect an empty list. A constructor in it that sets an environment variable or writes a file would show whether it was loaded. A second case should place a real engine beside it and expect only that engine. A copy of the engine with the section header count and offset zeroed should still be listed, which pins the undecided case. Finally, loading the linked plugin by name should succeed as before, and a truncated file should still report "not an SQLite library".

@@ -5,7 +5,7 @@
  * AfterLoadLibrary; unloading runs BeforeUnloadLibrary while the pointers still work, then shuts
  * down where no hold forbids it, closes and clears. A process-wide registry creates the process
  * driver on first use, which also feeds the shared keyword list, and uses short-lived drivers to
- * probe a folder for engines.
+ * probe a folder for engines, unless a file's own symbol table already rules it out.
  */
 #include "Kiv.SQLite3.Driver.h"
 
@@ -19,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -99,6 +101,20 @@
 
 const QString NotAnEngineLibrary = QStringLiteral("not an SQLite library");
 
+// One routine of the required list, with the feature that tells whether it is mandatory.
+struct TRequiredEntry
+{
+    TSQLite3Feature Feature;
+    std::string_view Name;
+};
+
+// Made from the list the driver resolves, so a folder scan and a load agree on what an engine has
+// to offer.
+#define DORVANE_SQLITE3_REQUIRED_NAME(feature, ret, name, ...) {TSQLite3Feature::feature, #name},
+constexpr TRequiredEntry RequiredEntries[] = {
+    DORVANE_SQLITE3_REQUIRED_ENTRIES(DORVANE_SQLITE3_REQUIRED_NAME, DORVANE_SQLITE3_REQUIRED_NAME)};
+#undef DORVANE_SQLITE3_REQUIRED_NAME
+
 // What a loadable library must be for this process.
 constexpr unsigned char OwnElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char OwnElfData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -134,6 +150,121 @@
     return true;
 }
 
+// A shared object examined as plain bytes: none of its code runs, and the libraries it depends on
+// are not opened.
+class TElfFile
+{
+public:
+    // True when path names a regular file that starts with the ELF header of a shared object of
+    // this machine. Called once per object, before the questions below.
+    bool Open(const QByteArray& path);
+    // True when the program header table, the section header table and every segment's bytes lie
+    // inside the file.
+    [[nodiscard]] bool Complete() const;
+    // False when the file's own symbol table lacks a Core routine. True when it has them all, and
+    // also when the section headers lead to no readable symbol table: only a load can tell then.
+    [[nodiscard]] bool MayDefineEngine() const;
+
+private:
+    // Reads count entries at offset; false when they are not all inside the file.
+    template <class T>
+    bool ReadTable(std::uint64_t offset, std::uint64_t count, std::vector<T>& table) const
+    {
+        table.clear();
+        if (count == 0)
+            return true;
+        // Tested before the allocation, so a table never takes more memory than the file has bytes.
+        if (!TableInside(offset, count, sizeof(T), FSize))
+            return false;
+        table.resize(std::size_t(count));
+        const std::size_t bytes = table.size() * sizeof(T);
+        return ::pread(FFile.Descriptor, table.data(), bytes, off_t(offset)) == ssize_t(bytes);
+    }
+
+    TFileCloser FFile;
+    std::uint64_t FSize = 0;
+    ElfW(Ehdr) FHeader{};
+};
+
+bool TElfFile::Open(const QByteArray& path)
+{
+    struct stat info
+    {};
+    // A FIFO or device is refused before it is opened: opening a FIFO blocks.
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The path may name another file by now than at the stat above, so the type is checked again
+    // on the descriptor itself, and O_NONBLOCK keeps the open from waiting should it have become a
+    // FIFO.
+    FFile.Descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (FFile.Descriptor < 0 || ::fstat(FFile.Descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    FSize = std::uint64_t(info.st_size);
+    if (FSize < sizeof FHeader ||
+        ::pread(FFile.Descriptor, &FHeader, sizeof FHeader, 0) != ssize_t(sizeof FHeader))
+        return false;
+    // ET_DYN is the type of shared objects.
+    return std::memcmp(FHeader.e_ident, ELFMAG, SELFMAG) == 0 && FHeader.e_ident[EI_CLASS] == OwnElfClass &&
+           FHeader.e_ident[EI_DATA] == OwnElfData && FHeader.e_type == ET_DYN &&
+           (OwnElfMachine < 0 || FHeader.e_machine == OwnElfMachine);
+}
+
+bool TElfFile::Complete() const
+{
+    // The entry size must equal the structure's, because the table is read straight into an array
+    // of that structure.
+    if (FHeader.e_phentsize != sizeof(ElfW(Phdr)) || FHeader.e_phnum == 0 ||
+        !TableInside(FHeader.e_shoff, FHeader.e_shnum, FHeader.e_shentsize, FSize))
+        return false;
+    std::vector<ElfW(Phdr)> segments;
+    if (!ReadTable(FHeader.e_phoff, FHeader.e_phnum, segments))
+        return false;
+    // A segment without bytes in the file, such as one that only reserves zeroed memory, is
+    // skipped, since TableInside refuses an entry size of zero. Any other is checked as a table of
+    // one entry that is p_filesz bytes long.
+    for (const ElfW(Phdr) & segment : segments)
+        if (segment.p_filesz != 0 && !TableInside(segment.p_offset, 1, segment.p_filesz, FSize))
+            return false;
+    return true;
+}
+
+bool TElfFile::MayDefineEngine() const
+{
+    // The loader itself does not need section headers, so whatever is missing or odd about them
+    // leaves the question open and does not count against the file.
+    std::vector<ElfW(Shdr)> sections;
+    if (FHeader.e_shentsize != sizeof(ElfW(Shdr)) ||
+        !ReadTable(FHeader.e_shoff, FHeader.e_shnum, sections))
+        return true;
+    const auto table = std::find_if(sections.begin(), sections.end(), [](const ElfW(Shdr) & section) {
+        return section.sh_type == SHT_DYNSYM;
+    });
+    if (table == sections.end() || table->sh_entsize != sizeof(ElfW(Sym)) ||
+        table->sh_link >= sections.size())
+        return true;
+    // The section linked to the symbol table holds the names, each ended by a null character. With
+    // a null at the very end, no name can run past the buffer.
+    const ElfW(Shdr)& names = sections[table->sh_link];
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> text;
+    if (!ReadTable(table->sh_offset, table->sh_size / sizeof(ElfW(Sym)), symbols) ||
+        !ReadTable(names.sh_offset, names.sh_size, text) || text.empty() || text.back() != '\0')
+        return true;
+
+    // A routine the file merely calls is in the table too, but without a section of its own.
+    std::vector<std::string_view> defined;
+    for (const ElfW(Sym) & symbol : symbols)
+        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+            symbol.st_name < text.size())
+            defined.emplace_back(text.data() + symbol.st_name);
+    std::sort(defined.begin(), defined.end());
+    for (const TRequiredEntry& entry : RequiredEntries)
+        if (entry.Feature == TSQLite3Feature::Core &&
+            !std::binary_search(defined.begin(), defined.end(), entry.Name))
+            return false;
+    return true;
+}
+
 // The loader maps a library's segments straight from the file and touches them: a file
 // cut short ends the process with SIGBUS inside dlopen, and a FIFO blocks it for good.
 // So before anything is loaded by path, the path must name a regular file holding a
@@ -147,41 +278,17 @@
     {};
     if (!path.contains('/') || ::stat(path.constData(), &info) != 0)
         return true;
-    // A FIFO or device is refused before it is opened: opening a FIFO blocks.
-    if (!S_ISREG(info.st_mode))
-        return false;
-    // The path may name another file by now than at the stat above, so the type is checked again
-    // on the descriptor itself, and O_NONBLOCK keeps the open from waiting should it have become a
-    // FIFO. The descriptor is closed on every return below.
-    TFileCloser file{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.Descriptor < 0 || ::fstat(file.Descriptor, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const auto size = std::uint64_t(info.st_size);
-    ElfW(Ehdr) header{};
-    if (size < sizeof header || ::pread(file.Descriptor, &header, sizeof header, 0) != ssize_t(sizeof header))
-        return false;
-    // ET_DYN is the type of shared objects. The entry size must equal the structure's, because the
-    // table is read below straight into an array of that structure.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != OwnElfClass ||
-        header.e_ident[EI_DATA] != OwnElfData || header.e_type != ET_DYN ||
-        (OwnElfMachine >= 0 && header.e_machine != OwnElfMachine) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
-        return false;
-    if (!TableInside(header.e_phoff, header.e_phnum, header.e_phentsize, size) ||
-        !TableInside(header.e_shoff, header.e_shnum, header.e_shentsize, size))
-        return false;
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    const auto tableBytes = ssize_t(segments.size() * sizeof(ElfW(Phdr)));
-    if (::pread(file.Descriptor, segments.data(), std::size_t(tableBytes), off_t(header.e_phoff)) !=
-        tableBytes)
-        return false;
-    // A segment without bytes in the file, such as one that only reserves zeroed memory, is
-    // skipped, since TableInside refuses an entry size of zero. Any other is checked as a table of
-    // one entry that is p_filesz bytes long.
-    for (const ElfW(Phdr) & segment : segments)
-        if (segment.p_filesz != 0 && !TableInside(segment.p_offset, 1, segment.p_filesz, size))
-            return false;
-    return true;
+    TElfFile file;
+    return file.Open(path) && file.Complete();
+}
+
+// Whether a file found in a folder is worth loading to see if it is an engine. False for a file
+// that is no shared object of this machine and for one whose own symbol table lacks a Core routine,
+// such as an extension or a plugin that only links to an engine.
+bool MayBeEngineFile(const QByteArray& path)
+{
+    TElfFile file;
+    return file.Open(path) && file.MayDefineEngine();
 }
 
 // The file a loaded handle maps, as the loader resolved it.
@@ -234,6 +341,8 @@
 
 void* TSQLite3Driver::LookupEntryPoint(const char* name)
 {
+    // dlsym also searches the libraries this one depends on, so a library that only links to an
+    // engine answers for that engine's routines. A folder scan rules such files out beforehand.
     return FDLLHandle ? dlsym(FDLLHandle, name) : nullptr;
 }
 
@@ -789,7 +898,8 @@
     const QString processPath = processLoaded ? LoadedPath(process->DLLHandle()) : QString();
 
     // Loading a library runs its initialisers, so only names that look like an engine
-    // are tried.
+    // are considered, and of those only files whose symbol table does not speak against it
+    // are loaded.
     const QFileInfoList candidates =
         QDir(folder).entryInfoList({QStringLiteral("libsqlite3*.so*"), QStringLiteral("libsqlcipher*.so*"),
                                     QStringLiteral("*sqlite*.so*")},
@@ -806,6 +916,10 @@
                 Descriptions->append(process->GetDescription());
             continue;
         }
+        // Extensions and plugins carry such names too. One that links to an engine would even
+        // pass the load below, because its lookups succeed in that engine.
+        if (!MayBeEngineFile(QFile::encodeName(candidate.absoluteFilePath())))
+            continue;
         // A plain driver that is not the process driver, so probing leaves the shared keywords
         // alone. It lives for one round of the loop, and a file that fails to load is left out
         // without a message.
@@ -822,7 +936,8 @@
 {
     // A configured name is returned unchecked, even if it cannot be loaded. Otherwise the first
     // engine by file name beside the executable wins, and the bare system name, which the loader
-    // looks up itself, comes last.
+    // looks up itself, comes last. The scan leaves out a library whose symbol table shows that it
+    // only links to an engine, so a plugin beside the executable does not displace the system's.
     if (!configured.isEmpty())
         return configured;
     QStringList files;
